When the launch-at-login setting cannot be read, the row shows its note and leaves the switch insensitive. The only way to get another read is to make the row appear again, for instance by closing and reopening the window, and nothing suggests that. Please offer a "Try again" button in the row while the value is unknown because of a failure. Clicking it should read the setting again. It should stay out of sight in normal use, survive a retry without flickering, and hand keyboard focus to the switch once a value is known.

The row gets its value from `setting_.enabled()`, an optional that is empty before the first answer and also after a failed read. `show()` moves the switch only when that optional has a value, and then passes `enabled.has_value()` to `gtk_widget_set_sensitive()`. That is right, because a switch should not invite a flip from an unknown position. After a failure, however, the row has no working control left.

The panel itself starts a read in one place, `onMap`, which calls `setting_.refresh()`. A window that is already open does not map its row again, so a passing failure stays on display until the person hides the window and brings it back. The missing piece is a way to call `refresh()` from the row at the moment it is needed.

I considered retrying automatically on a timer, but that would repeat a call that may keep failing, and it would need a policy for delays and limits. I also considered keeping the switch sensitive and treating a flip as a retry, but a flip asks for a change, so it would mix two meanings. A plain button under the note says what it does and leaves the switch's rules alone.

The condition for offering it needs care. An empty `enabled()` is not enough, because the first read also starts from there, and the button would flash up whenever the row first appears. So the button needs both an empty value and a non-empty `problem()`. If `enabled()` is empty and `problem()` is "no answer", the present lines make the switch insensitive and show the note; the new ones also compute `offerRetry` as true and show the button. If `enabled()` holds true and `problem()` is empty, the switch is on and sensitive as today, and `offerRetry` is false. A failed change followed by a successful read also leaves the button hidden, since the switch can be used again.

A retry passes through a middle state. `refresh()` may clear the problem before the answer arrives, though I would have to check whether it does. With only the two conditions above, the button could then vanish on the click and come back after a second failure. I therefore keep it up while `busy()` is true, provided it was already visible and no value is known. On the first read it is not visible, so `retrying` is false and nothing appears. A click during a call is ignored, because the handler checks `busy()` before calling `refresh()`. I leave the button sensitive meanwhile, so that focus is not thrown off it.

When a retry succeeds, the button is hidden, and someone who pressed it from the keyboard would lose their place. So if a value is known and the button is the window's focus widget, `show()` moves the focus to the switch first. This has to come after the switch is made sensitive, since an insensitive widget cannot take focus. If the focus is elsewhere, it is left alone.

I want to keep the class declaration as it is, so the button is stored as object data on the row's root widget under a private key, with a reference of its own. That reference matters: a container can destroy its children before the panel goes, and `retryButton()` must still return a valid object then. The click handler is a free function that receives the setting, because `busy()` and `refresh()` are public and it needs nothing else. The destructor disconnects that handler by its data, so a button that someone else still references cannot call the setting after the panel is gone. The root is a member and still exists while the destructor body runs.

Three smaller matters follow. The button starts hidden and has `no_show_all` set, like the note above it, so a `gtk_widget_show_all()` on the content does not reveal it. Its label goes through `tr()` and is new text for translators, so it probably appears in English in other languages until the catalogues are updated. The file's opening comment also has to mention the button, the second reason for a refresh and the extra cleanup.

Tests should pin down the button's visibility: hidden before the first answer, shown after a failed read, and hidden again after a good one. They should also check that a click leads to exactly one further read, that a second click while that read is pending adds none, and that the button stays visible until the answer comes. A last case should give the button focus, let the retry succeed, and expect the switch to be the focus widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the launch-at-login settings row, with a mnemonic label, a dim note line for refusals and
- * errors, and a switch, and keeps it in step with a LaunchAtLoginSetting. The setting is refreshed
- * each time the row is mapped, its change callback redraws through show(), and flipping the switch
- * only requests a change; the switch's position is set only by show() from what the setting
- * reports. The destructor clears the change callback, so the setting does not call into a
- * destroyed panel.
+ * errors, a button that reads the setting again after a failed read, and a switch, and keeps it in
+ * step with a LaunchAtLoginSetting. The setting is refreshed each time the row is mapped and when
+ * that button is clicked, its change callback redraws through show(), and flipping the switch only
+ * requests a change; the switch's position is set only by show() from what the setting reports.
+ * The destructor clears the change callback, so the setting does not call into a destroyed panel,
+ * and disconnects the button, so no click reaches the setting once the panel is gone.
  */
 #include "BuiltInInterface/gtk_launch_at_login_panel.h"
 
@@ -12,6 +13,23 @@
 #include "platform/view/gtk_switch.h"
 
 namespace built_in_interface {
+
+namespace {
+
+// The key under which the row's top widget holds its "Try again" button.
+constexpr char kRetryButtonKey[] = "launch-at-login-retry-button";
+
+GtkWidget* retryButton(GtkWidget* row) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRetryButtonKey));
+}
+
+// `data` is the LaunchAtLoginSetting. A read already on its way is answer enough.
+void onRetryClicked(GtkButton*, gpointer data) {
+  auto* setting = static_cast<LaunchAtLoginSetting*>(data);
+  if (!setting->busy()) setting->refresh();
+}
+
+}  // namespace
 
 GtkLaunchAtLoginPanel::GtkLaunchAtLoginPanel(LaunchAtLoginSetting& setting)
     : setting_(setting), root_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12)) {
@@ -25,6 +43,15 @@
   gtk_widget_set_no_show_all(note_, TRUE);
   gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), note_, FALSE, FALSE, 0);
+
+  // Hidden like the note until show() offers it. The row holds a reference of its own, so the
+  // button can be reached for as long as the row exists.
+  GtkWidget* retry = gtk_button_new_with_label(tr("Try again"));
+  gtk_widget_set_halign(retry, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(retry, TRUE);
+  gtk_box_pack_start(GTK_BOX(texts), retry, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(root_.get()), kRetryButtonKey, g_object_ref(retry), g_object_unref);
+  g_signal_connect(retry, "clicked", G_CALLBACK(onRetryClicked), &setting_);
 
   switch_ = gtk_switch_new();
   gtk_widget_set_valign(switch_, GTK_ALIGN_CENTER);
@@ -43,7 +70,10 @@
   setting_.setOnChange([this] { show(); });
 }
 
-GtkLaunchAtLoginPanel::~GtkLaunchAtLoginPanel() { setting_.setOnChange({}); }
+GtkLaunchAtLoginPanel::~GtkLaunchAtLoginPanel() {
+  setting_.setOnChange({});
+  g_signal_handlers_disconnect_by_data(retryButton(root_.get()), &setting_);
+}
 
 void GtkLaunchAtLoginPanel::onMap(GtkWidget*, gpointer self) {
   static_cast<GtkLaunchAtLoginPanel*>(self)->setting_.refresh();
@@ -65,6 +95,15 @@
   if (enabled) view::gtk::showSwitchState(GTK_SWITCH(switch_), stateSet_.id(), *enabled);
   gtk_widget_set_sensitive(switch_, enabled.has_value());
 
+  // Trying again is offered when a failure left the state unknown. Once up, the button stays until
+  // the read on its way answers, even if the problem is cleared meanwhile, so it does not flicker.
+  GtkWidget* retry = retryButton(root_.get());
+  const bool retrying = setting_.busy() && gtk_widget_get_visible(retry);
+  const bool offerRetry = !enabled && (!setting_.problem().empty() || retrying);
+  // Hiding the focused button would lose the keyboard focus; the switch can take it now.
+  if (enabled && gtk_widget_is_focus(retry)) gtk_widget_grab_focus(switch_);
+  gtk_widget_set_visible(retry, offerRetry);
+
   std::string note;
   // A refusal is only worded when the state is known, since the note names it; enabled true after
   // a refused change reads that the application still launches at login.
